A single `:nth-child` rule, or a sibling rule that reaches table rows, turns off style reuse for the rows and cells of a table. A long zebra-striped table then computes a full style for every row and cell, although only two row styles exist.

Rows and cells in such tables should reuse a style whenever the same rules and the same `style` attribute apply to them under the same parent. The resulting styles must not change. The hit and miss counts will show the additional reuse. With debug logging on, these tables should keep computing each style individually.

Style reuse here depends on a string key. `next_row` fills `row_key` with the id of the row's parent and then the row's attributes, and `next_cell` extends that key with the cell's tag and attributes. An equal key gives the same slot, and a filled slot is a hit. This is sound only when attributes decide the style, so the `rows_alike`, `td_alike` and `th_alike` flags switch it off when a rule can tell elements apart by position or siblings. In that case `row_key` stays empty, `slot` stays null, and `reuse_or_compute` runs the full computation.

That is correct but too coarse. Striping is the most common reason to use a positional selector in a table, and it divides the rows into two groups rather than making each one unique. The rule may not even mention table elements, because the resolver reports only that some selector in its sheets is positional. What decides a style is the set of rules an element actually matches, not its position.

The resolver already offers the two halves I need. `match_rules` returns the normal and important entries that apply to an element, and `compute_style_from` finishes the cascade from them. Its contract says that it reads nothing else of the element's match, so equal inputs give equal styles. I can therefore key a row by its parent, its matched entries and its `style` attribute, and a cell by its row's key, its tag, its matched entries and its `style` attribute. Position and siblings are already taken into account when the selectors are matched.

The obvious alternative is to put the position into the key. That would be safe for positional rules, but nearly every row in a section would get a key of its own, so striping would gain almost nothing. Sibling rules would also need the preceding rows in the key. Another option is to use matched rules for every table, including those where attributes suffice. I leave that path alone, because an attribute hit there needs no selector matching at all, and its counts stay as they are.

Take one `tbody` with four plain `tr` elements, each holding two plain `td` elements, and a sheet whose only positional rule is `tr:nth-child(even)` with a background. Today the rows give 0 hits and 4 misses, and the cells 0 hits and 8 misses. With matched entries in the key, rows 1 and 2 miss, while rows 3 and 4 hit their slots. The cells then have two distinct keys, one per row style, so they give 6 hits and 2 misses. If row 3 also carries `style="color:red"`, its key differs from row 1's and it computes its own style, as it must.

The key has to be unambiguous. Each entry is written as its address followed by a comma, and each of the two lists ends with a semicolon, so a normal entry cannot be confused with an important one. The `style` text is prefixed with its length, and an absent attribute writes nothing, which keeps it distinct from an empty one. Addresses are safe as names because the resolver never changes after construction. The attribute format and the matched format cannot collide, because each flag is fixed for the whole table and the cell's tag is part of the key.

Debug logging needs care. Computing a style can write debug lines for that element, and today each row and cell in these tables produces its own. I therefore allow matched keys only when the resolver has no debug logger. With one present, `row_key` stays empty in these tables, exactly as now. On a miss the matched rules go straight to `compute_style_from`, so matching is not done twice, and it stays inside the existing `StepTimer` scope.

Tests should compare the styles of a striped table with those from `compute_style` and pin the counts from the example above. They should also cover a `tr + tr` rule, where the first row must differ from the later ones, and rows that differ only in their `style` attribute. One more case should confirm that a striped table with a debug logger still reports no hits. Any existing check that expects zero hits under positional rules still has to be looked for, since those counts change on purpose.

@@ -63,6 +63,23 @@
   }
 }
 
+// Appends the rule entries an element matches, in cascade order, and its `style` attribute: beside the parent's
+// style, all that its own style depends on.
+void append_match_key(std::string& key, const style::StyleResolver::MatchedRules& matched,
+                      std::optional<std::string_view> inline_style) {
+  for (const auto* entries : {&matched.normal, &matched.important}) {
+    for (const style::RuleEntry* entry : *entries) {
+      key += std::to_string(reinterpret_cast<std::uintptr_t>(entry));
+      key += ',';
+    }
+    key += ';';
+  }
+  if (!inline_style) return;
+  key += std::to_string(inline_style->size());
+  key += ':';
+  key.append(*inline_style);
+}
+
 struct RowRef {
   NodeId row;
   bool header;
@@ -80,8 +97,11 @@
   TableTotals& t;
   bool timing = false;
   bool siblings = false;
-  // Rows and cells of one key share a style unless a rule can tell them apart by position or siblings.
+  // Rows and cells of one key share a style. Their attributes make the key unless a rule can tell them apart by
+  // position or siblings; then the rules they match do.
   bool rows_alike = false, td_alike = false, th_alike = false;
+  // Keys of matched rules are not used under a debug logger, so that each element still writes its own lines.
+  const bool match_keys = !c.resolver.debug_logger();
   std::vector<RowRef> rows;
   std::size_t next_row = 0;
   StyleSlots row_slots;
@@ -168,13 +188,14 @@
     // The row's section: its thead, tbody or tfoot, or a made-up tbody for a row directly under the table.
     std::optional<style::ElementInfo> section;
     std::optional<std::string_view> section_inline;
-    // A row slot is keyed by the row's section (the table for a made-up one) and the row's attributes.
+    // A row slot is keyed by the row's section (the table for a made-up one) and the row's attributes or the
+    // rules it matches.
     s.row_key.clear();
     const std::optional<NodeId> parent = c.dom.parent(row);
     if (parent && parent == s.hidden_section) continue;
     if (parent && c.dom.is_element(*parent)) {
       std::string name = base::ascii_lower(c.dom.name(*parent));
-      if (s.rows_alike) s.row_key = std::to_string(*parent) + '/';
+      if (s.rows_alike || s.match_keys) s.row_key = std::to_string(*parent) + '/';
       if (name == "thead" || name == "tbody" || name == "tfoot") {
         section = element_info(c.dom, *parent, s.siblings);
         section_inline = c.dom.attribute(*parent, "style");
@@ -225,11 +246,20 @@
     {
       StepTimer st(timing, t.row_style);
       std::unique_ptr<style::ComputedStyle>* slot = nullptr;
+      std::optional<style::StyleResolver::MatchedRules> matched;
       if (!s.row_key.empty()) {
-        append_attributes_key(s.row_key, c.dom, row);
+        if (s.rows_alike) {
+          append_attributes_key(s.row_key, c.dom, row);
+        } else {
+          matched = c.resolver.match_rules(row_record, c.ancestors);
+          append_match_key(s.row_key, *matched, row_inline);
+        }
         slot = s.row_slots.find(s.row_key);
       }
       row_style = reuse_or_compute(slot, s.own_row_style, t.row_hit, t.row_miss, [&] {
+        if (matched) {
+          return c.resolver.compute_style_from(row_record, *matched, parent_style, row_inline, c.ancestors);
+        }
         return c.resolver.compute_style(row_record, parent_style, row_inline, c.ancestors);
       });
     }
@@ -280,14 +310,24 @@
     std::optional<std::string_view> cell_inline = c.dom.attribute(cell, "style");
     {
       StepTimer st(timing, t.cell_style);
-      // A cell slot is keyed by its row's key, the cell's tag and its attributes.
+      // A cell slot is keyed by its row's key, the cell's tag and its attributes or the rules it matches.
       std::unique_ptr<style::ComputedStyle>* slot = nullptr;
-      if (!s.row_key.empty() && (out.is_th ? s.th_alike : s.td_alike)) {
+      std::optional<style::StyleResolver::MatchedRules> matched;
+      const bool alike = out.is_th ? s.th_alike : s.td_alike;
+      if (!s.row_key.empty() && (alike || s.match_keys)) {
         std::string key = s.row_key + (out.is_th ? "|th/" : "|td/");
-        append_attributes_key(key, c.dom, cell);
+        if (alike) {
+          append_attributes_key(key, c.dom, cell);
+        } else {
+          matched = c.resolver.match_rules(out.record, c.ancestors);
+          append_match_key(key, *matched, cell_inline);
+        }
         slot = s.cell_slots.find(std::move(key));
       }
       out.style = reuse_or_compute(slot, out.own, t.cell_hit, t.cell_miss, [&] {
+        if (matched) {
+          return c.resolver.compute_style_from(out.record, *matched, *s.row.style, cell_inline, c.ancestors);
+        }
         return c.resolver.compute_style(out.record, *s.row.style, cell_inline, c.ancestors);
       });
     }
